When a window is scrolled to fit a small screen, turning the wheel over a combo box or spin box without focus should scroll the page in the direction turned, including sideways. Today a sideways turn there cannot move the page across, and the turn can focus the control and change its value by accident.

The event filter lets a wheel event through to a control that has the focus, and otherwise sends it to m_area.verticalScrollBar(). That leaves two gaps. A sideways turn also goes to the vertical bar, so it cannot move the page across. The hasFocus() test is also weaker than it looks: QComboBox and QAbstractSpinBox have Qt::WheelFocus by default, and QApplication gives such a widget the focus on a real wheel event before the event filters run. The filter then finds hasFocus() true, returns false, and the value changes.

For the direction, I compare the two parts of angleDelta() and pick the horizontal bar when the sideways part is larger. This is the rule QAbstractScrollArea applies to its own wheel events, so a turn over a choice behaves like a turn over the rest of the page. An angleDelta() of (120, 0) goes to the vertical bar now and will go to the horizontal one. (0, -120) still goes to the vertical bar, and so does a tie such as (60, 60).

For the focus, I lower the policy from Qt::WheelFocus to Qt::StrongFocus where the filter is installed. Tab and a click still reach the control, and once it has the focus the wheel changes its value as before. Having the filter remember whether the focus came from a wheel would need extra state for something the focus policy already expresses. I change the policy only where it is exactly Qt::WheelFocus, so a control deliberately set to Qt::NoFocus or Qt::TabFocus keeps its setting.

A test should turn the wheel both ways over an unfocused combo box and an unfocused spin box on a page that is too wide and too high. It should check that the matching bar moves while value and focus stay. The events must arrive as window system events, because QApplication does not hand out wheel focus for those sent with sendEvent. A further case should check that a focused spin box still steps.

@@ -11,6 +11,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -56,7 +57,11 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
             return false;
-        QCoreApplication::sendEvent(m_area.verticalScrollBar(), event);
+        // The larger part of the turn decides, as it does for the area itself.
+        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+        const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+        QCoreApplication::sendEvent(
+            sideways ? m_area.horizontalScrollBar() : m_area.verticalScrollBar(), event);
         return true;
     }
 
@@ -66,9 +71,15 @@
 
 void scrollPastChoices(QScrollArea& area) {
     auto* filter = new WheelScrollsPage(area);
-    for (QWidget* control : area.widget()->findChildren<QWidget*>())
-        if (qobject_cast<QComboBox*>(control) || qobject_cast<QAbstractSpinBox*>(control))
-            control->installEventFilter(filter);
+    for (QWidget* control : area.widget()->findChildren<QWidget*>()) {
+        if (!qobject_cast<QComboBox*>(control) && !qobject_cast<QAbstractSpinBox*>(control))
+            continue;
+        control->installEventFilter(filter);
+        // The wheel itself would give the choice the focus before the filter sees the event,
+        // and the filter would then let it through.
+        if (control->focusPolicy() == Qt::WheelFocus)
+            control->setFocusPolicy(Qt::StrongFocus);
+    }
 }
 
 } // namespace
